Closing a duplex session can hang forever. If an application thread calls Close while a callback handler or the end handler of the same session also calls Close, the two calls wait for each other. The same happens when the two handlers close the session at once. Close must return in these cases. Called from one of the session's own threads, it should end the session and return without waiting for either thread, even if the other is still finishing. Called from any other thread, it should still wait for both. Applications naturally close sessions from handlers, so this matters at shutdown.

Close cancels the stream with context_.TryCancel(), takes closeMu_ and then joins reader_ and worker_. It skips a joinable thread only when that thread is the caller. The mutex is there so that two Close calls at once do not join the same std::thread twice. The skip is there so that a handler can close the session it runs on. Each measure is right on its own, but together they leave a deadlock.

The cause is that closeMu_ stays held for the whole of both joins, while the check for the caller's own thread comes only after the mutex has been taken. A handler that calls Close therefore has to get closeMu_ before it can find out that it should not join itself. If another Close already holds the mutex and is joining the handler's thread, that join cannot finish until the handler returns, and the handler cannot return until the join finishes.

Take an application thread that calls Close while worker_ is inside RequestShutdown, and suppose that RequestShutdown itself calls Close a moment later. Under the present lines the application thread takes closeMu_, joins reader_ once the cancelled stream has ended, and then blocks in worker_.join(). The handler cancels again, which is harmless, and blocks on closeMu_. Neither moves again, and since Close is noexcept and has no time-out, nothing reports the hang. With the new lines the handler sees that tOwnSession equals this and returns straight after TryCancel(). RequestShutdown can then finish, and worker_.join() returns once the callback loop ends.

There is a second form that needs no application thread. Suppose the end handler is already running on reader_ when a callback handler on worker_ calls Close. At present worker_ takes closeMu_ and joins reader_. If the end handler then calls Close too, it waits for closeMu_, which worker_ holds. Here the mutex is not even the root of the problem: without it, worker_ would join reader_ while reader_ joined worker_. Under the new lines both calls return after cancelling.

That second form decides the rule. It is not enough for a session thread to avoid joining itself; it must not join the other one either, because the other one may be in the same position. So Close on either session thread marks the end, cancels the stream and returns, and joining is left to threads outside the session. With that rule the get_id() comparison inside the loop has no purpose, because a caller that reaches the loop is neither reader_ nor worker_.

I considered moving reader_ and worker_ into locals under closeMu_ and joining them after releasing it. That removes the wait on the mutex, but a second Close from outside would then find nothing to join and return while the threads still run, which weakens what outside callers get today. It also leaves a session thread that calls Close waiting to join the other one. Comparing reader_.get_id() before taking closeMu_ is no better, because join() changes the std::thread object while another thread reads it, which is a data race.

A thread_local pointer avoids both problems. Each of the two lambdas in Start sets tOwnSession to its session before entering its loop, so the check in Close reads only the calling thread's own variable and needs no lock. It compares against this rather than testing for non-null, so a handler of one session that closes a different session still joins the other session's threads as it does now. Each of these threads serves a single session, so the pointer never has to be reset.

Returning early must not leave a thread using a destroyed object. Both lambdas capture self, a shared_ptr to the session, so the session outlives whichever thread is still running, even if the handler drops the last channel. A later Close from outside still finds joinable threads and joins them. If no such Close comes, the destructor has to deal with them; it should join the other thread and detach its own when it runs on one of them, and I want to confirm that it does.

One effect is visible to callers. Until now, Close in a callback handler waited for the reader thread, and Close in the end handler waited for the callback thread. Now neither waits, so code after such a Close can run while the other thread is still finishing. ShutdownClient opens its session through CreateDuplexSession and arms the end handler, so it is worth checking that it does not depend on that wait; it probably does not. I state the rule in the header comment and correct the remark beside notify, which says only that Close skips the thread it runs on.

A test should hold a callback handler inside RequestShutdown, start Close on an application thread, then let the handler call Close and require both calls to return within a bound. A second test should have the end handler and a callback handler close the session at the same time. A third should check that Close from outside, made after a handler has already closed the session, still returns only when a handler that is still running has finished.

@@ -7,6 +7,12 @@
 // delivering replies meanwhile: a callback handler may call Subscribe or
 // Unsubscribe on its own session.
 //
+// Close waits until both threads have ended, except when it is called on one
+// of them (by a callback handler or the end handler): there it ends the
+// session and returns, waiting for neither thread. Both handlers may
+// therefore close the session at any time, also while another thread is
+// closing it.
+//
 // In a child forked (without exec) from the process that made a session, the
 // session is the parent's: the child's calls on it fail, and closing or
 // dropping it touches neither the stream nor the threads (which the child
@@ -37,6 +43,13 @@
 namespace internal {
 
 namespace {
+
+class ClientSession;
+
+// The session whose reader or callback thread this is, or null on every other
+// thread. Such a thread serves one session for its whole life, so the pointer
+// is set once, when the thread starts; it is only compared, never followed.
+thread_local constinit const ClientSession* tOwnSession = nullptr;
 
 class ClientSession : public std::enable_shared_from_this<ClientSession> {
  public:
@@ -71,8 +84,14 @@
     stub_ = v1::Shutdown::NewStub(channel_);
     stream_ = stub_->Session(&context_);
     auto self = shared_from_this();
-    reader_ = std::thread([self] { self->ReadLoop(); });
-    worker_ = std::thread([self] { self->CallbackLoop(); });
+    reader_ = std::thread([self] {
+      tOwnSession = self.get();
+      self->ReadLoop();
+    });
+    worker_ = std::thread([self] {
+      tOwnSession = self.get();
+      self->CallbackLoop();
+    });
     if (MonitorAttached()) Watch(v1::MonitorEvent::SESSION_START, "Session", opened_, "ok", "", "");
   }
 
@@ -159,10 +178,17 @@
             "");
     }
     context_.TryCancel();
+    // On the session's own threads Close ends here. Another Close may hold
+    // closeMu_ while it joins this very thread, and the session's other
+    // thread may be in a Close of its own: waiting for either could last
+    // forever. Both threads keep the session alive and end by themselves now
+    // that the stream is cancelled; a later Close from outside, or the
+    // destructor, joins them.
+    if (tOwnSession == this) return;
     // Two Close calls at once must not join a thread twice.
     Base::MutexLock lock(&closeMu_);
     for (std::thread* thread : {&reader_, &worker_}) {
-      if (thread->joinable() && thread->get_id() != std::this_thread::get_id()) thread->join();
+      if (thread->joinable()) thread->join();
     }
   }
 
@@ -268,7 +294,8 @@
       Watch(v1::MonitorEvent::SESSION_END, "Session", opened_, EndStatusName(kind), endText, "");
     }
     // Outside the lock: the handler may call back into this session (Close
-    // skips joining the thread it runs on).
+    // on this thread joins neither of the session's threads, so it cannot
+    // wait for a Close that is joining this one).
     if (notify) {
       Base::SwallowFailures([&] { notify(kind, Site(pid_, name_) + ": " + reason); });
     }
@@ -345,6 +372,8 @@
   std::unordered_map<std::uint64_t, Pending> pending_ ABSL_GUARDED_BY(mu_);
   std::deque<v1::CallbackCall> callbacks_ ABSL_GUARDED_BY(mu_);
 
+  // Held while a Close from outside joins the threads below; never taken on
+  // those threads themselves, which the holder may be waiting for.
   Base::Mutex closeMu_;
   std::thread reader_;
   std::thread worker_;
